The quoting tests compare `windowsArg` with texts that somebody escaped by hand. The install test likewise compares the command line with one literal. Nothing checks what matters to the service, which is that the started program gets its arguments back unchanged. If a wrong row matches a wrong result, the tests pass. Please have the tests read quoted arguments and installed command lines back by the usual Windows rules and compare them with the originals. Include an install whose configuration and log paths contain blanks, and two services with different configuration files. Keep the existing exact-text checks.

The contract of `windowsArg` is that the argument parser of the started program gets the argument back unchanged. The present tests check something weaker. The loop over `cases` calls `windowsArg(c.arg)` and compares the result with `c.want`, a text that a person worked out and then escaped a second time for C++. That pins the output, but it shows that the output is correct only if the person applied the quoting rules correctly.

The row for the argument `a\"b` shows how fragile this is. The correct text is `"a\\\"b"`, with three backslashes before the inner quote. Suppose both the row and `windowsArg` had only two backslashes there. The present comparison sees two equal strings and passes. A Windows program, however, would read the two backslashes as one literal backslash, take the quote as a closing quote, and end up with `a\b` and an unclosed quote at the end.

The install test has the same limit one level up. It takes `s.Definition.CommandLine` and compares it with one literal. The comment above that comparison says that no argument holds a blank or a quote, so in that case the quoting of the arguments has no work to do. If `Install` left the arguments after the executable unquoted, that comparison would still pass.

What I want is the inverse operation: take a command line, split it as the started program would, and compare the list with the arguments that went in. I write this as a small helper in the test file, `splitCommandLine`. It follows the published rules and shares no code with `windowsArg`, so a mistake in the quoting is not repeated in the check.

I considered simply adding more rows with expected texts. Each new row would carry the same two layers of escaping and the same risk, and the interesting inputs are exactly those that are hard to escape by hand. Calling the system's own splitting function is no option either, because the manager is platform-neutral and its tests have to run on systems that lack that function.

The rules fit in one loop. A blank or a tab outside quotes ends an argument, and a quote switches quoting on or off. A run of backslashes is literal unless a quote follows it. When one does, each pair gives one backslash, and an odd backslash left over makes the quote part of the argument. The helper counts the whole run first, because the meaning of the backslashes depends on the character after the last one.

Two details need care. An empty argument is written as `""`, so an opening quote has to mark that an argument has begun even though no character is collected; otherwise the argument would vanish. A line that ends while quoting is still on is malformed, and the helper reports that through `EXPECT_FALSE(quoted)`. Without that check, a missing closing quote on the last argument would go unnoticed, since the collected text would be the same.

One rule I leave out on purpose: some Windows parsers read a doubled quote inside quotes as a literal quote. The expected texts escape inner quotes with backslashes, so they do not need this form. If `windowsArg` ever switched to doubling, the read-back would lose the quote and the check would fail. That is a reasonable moment for someone to look at it. I note this in the comment on the helper.

A checker that is itself wrong is worse than none, so the helper gets its own test with fixed command lines. For example, `"ab\"c" "\\" d` has to give `ab"c`, a single backslash and `d`. The line `a\\\b d"e f"g h` has to keep all three backslashes, because no quote follows them, and has to give `de fg` as one argument although the quotes begin in its middle. Another line contains repeated separators and an empty argument.

In the table loop I keep the comparison with `c.want` and add a second one, which splits `c.want` and expects exactly one element equal to `c.arg`. Splitting the expected text rather than the result means that the row is verified independently of `windowsArg`. As the first comparison ties the result to the same text, the result is covered too. With the two-backslash mistake from above, the split gives `a\b` instead of `a\"b`, and the new check fails.

Single arguments are not enough, because quoting errors often damage the neighbour. If a trailing backslash is not doubled before the closing quote, that quote becomes literal and the next argument is pulled in. I therefore add a test that joins several quoted arguments with blanks and splits the whole line again. It includes paths that end in one or two backslashes, with and without blanks, as well as an empty argument, a lone quote, a lone blank and a lone backslash. I check these only through the read-back, so the test does not fix one spelling where several would be valid.

For the installed services I need the expected list in several places, so a second helper, `programArgs`, returns the executable, `run`, `--config` with its path and `--log-file` with its path. The existing install test gets a read-back check next to its literal. The test with two services checks both command lines, which shows that the second is started with `D:\second\config.toml` and that installing it leaves the command line of the first intact. Until now its visible interest was the display name alone.

The case with real quoting is an install with `D:\Runner Data\config.toml` as the configuration and a network path containing `build logs` as the log file. If the configuration path were written without quotes, the program would receive `D:\Runner` and `Data\config.toml` as two arguments. The split list would then be longer than the six expected elements, and the test would fail. With correct quoting, each path comes back as one element. Both paths are absolute, one by its drive letter and one as a network path, so the option checks should accept them.

On Windows the first element of a command line follows a slightly simpler rule, in which backslashes do not escape quotes. The helper uses the general rule throughout. For the executable path used here both rules agree, because the path contains no quote and does not end in a backslash. All of this stays inside the tests, and the manager needs no change, because the new expectations follow from what `windowsArg` and the `CommandLine` field already promise.

@@ -49,6 +49,70 @@
                  .LogFile = "C:\\ProgramData\\brelmoth-runner\\brelmoth-code-runner.log",
                  .System = true,
                  .StopTimeout = seconds(3700)};
+}
+
+// The argument list that the started program must see, with its own path first.
+std::vector<std::string> programArgs(const Options& o) {
+  return {o.Executable, "run", "--config", o.Config, "--log-file", o.LogFile};
+}
+
+// Splits a command line by the usual Windows rules, as the argument parser of the started program
+// does. Backslashes are literal unless a quote follows them: then each pair gives one backslash,
+// and an odd one left over makes the quote part of the argument. A doubled quote inside quotes has
+// no special meaning here, as windowsArg escapes quotes with backslashes.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // set by a quote too, so that "" gives an empty argument
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\\') {
+      size_t run = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+      in_arg = true;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(run, '\\');
+        continue;
+      }
+      arg.append(run / 2, '\\');
+      if (run % 2 == 1) {
+        arg.push_back('"');
+        ++i;
+      }
+      continue;
+    }
+    const char c = line[i++];
+    if (c == '"') {
+      quoted = !quoted;
+      in_arg = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      arg.push_back(c);
+      in_arg = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// Checks the helper on fixed texts, since other tests rely on it.
+TEST(WindowsServiceTest, SplitCommandLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"\"a b c\" d\te", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"  \"\" \tx ", {"", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
 }
 
 TEST(WindowsServiceTest, SpecFromOptions) {
@@ -135,7 +199,12 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\tx", "\"tab\tx\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsArg(c.arg), c.want) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsArg(c.arg), c.want) << c.arg;
+    // The expected text must itself read back as the argument, so a wrong row cannot pin a wrong
+    // quoting.
+    EXPECT_THAT(splitCommandLine(c.want), ElementsAre(c.arg)) << c.arg;
+  }
 
   EXPECT_EQ(preShutdownMilliseconds(seconds(0)), 0u);
   EXPECT_EQ(preShutdownMilliseconds(seconds(3700)), 3700000u);
@@ -145,6 +214,19 @@
   EXPECT_EQ(preShutdownMilliseconds(seconds(4294968)), 4294967295u);
   // The largest 64-bit count would overflow if it were multiplied before the clamp.
   EXPECT_EQ(preShutdownMilliseconds(seconds(9223372036854775807)), 4294967295u);
+}
+
+TEST(WindowsServiceTest, QuotedArgumentsReadBack) {
+  // All arguments go into one line, as a quote that is closed wrongly damages the next argument.
+  const std::vector<std::string> args = {
+      "run",  "C:\\dir\\", "C:\\my dir\\\\", "", "\\\\server\\my share\\", "a\\\\\"b c\\",
+      "\"",   " ",         "\\",             "last"};
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += windowsArg(arg);
+  }
+  EXPECT_EQ(splitCommandLine(line), args) << line;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -172,6 +254,7 @@
                   "recovery brelmoth-code-runner", "preshutdown brelmoth-code-runner 3700000",
                   "start brelmoth-code-runner"));
   const FakeService& s = scm_->Services.at("brelmoth-code-runner");
+  EXPECT_EQ(splitCommandLine(s.Definition.CommandLine), programArgs(windowsOptions()));
   // Only the executable is quoted, as no argument holds a blank or a quote.
   EXPECT_EQ(s.Definition.CommandLine,
             "\"C:\\Program Files\\brelmoth\\brelmoth-code-runner.exe\" run --config "
@@ -201,6 +284,10 @@
   second.Name = "second";
   second.Config = "D:\\second\\config.toml";
   ASSERT_FALSE(manager_.Install(second));
+  // Each service is started with its own configuration file.
+  for (const Options& o : {windowsOptions(), second}) {
+    EXPECT_EQ(splitCommandLine(scm_->Services.at(o.Name).Definition.CommandLine), programArgs(o));
+  }
   // The first service keeps the bare display name, so the suffix is enough to tell the two apart.
   EXPECT_EQ(scm_->Services.at("second").Definition.DisplayName, "BRELMOTH Code runner (second)");
 }
@@ -223,6 +310,15 @@
             "create the service: the account name is invalid");
   // A failed create leaves nothing to roll back.
   EXPECT_TRUE(scm_->Services.empty());
+}
+
+TEST_F(WindowsTest, InstallKeepsPathsWithBlanksWhole) {
+  Options o = windowsOptions();
+  o.Config = "D:\\Runner Data\\config.toml";
+  o.LogFile = "\\\\server\\build logs\\runner.log";
+  ASSERT_FALSE(manager_.Install(o));
+  // A path left without quotes would reach the program as two arguments.
+  EXPECT_EQ(splitCommandLine(scm_->Services.at(o.Name).Definition.CommandLine), programArgs(o));
 }
 
 TEST_F(WindowsTest, FailedSetUpRemovesTheService) {
